The render-text command repeats its own logic, which makes small changes risky. Two separate loops cut a string at a separator, one for the `--face` list and one for the lines of the text. The font, size and face are applied with the same calls for the measuring port and again for the drawing port, and these must agree or the picture is sized wrongly. The numeric options share a clumsy check, and the enlarged picture size is recomputed wherever it is needed. Please remove this duplication. Accepted arguments, error messages and the PNG produced must stay exactly the same.

`RenderTextCommand` carries several pieces of logic in more than one copy. None of them is wrong today, so this is purely a matter of structure: I want each rule stated once, with the results unchanged. The command is reached through `RenderTextCommand(argc, argv)` from both the tool's main program and its test, and that signature stays as it is.

The clearest duplicate is the splitting. `ParseFace` walks `list` with `start`, `comma` and `substr`, while the command walks `*mac` with `start`, `nl` and `substr`. Apart from the separator, the two walks are the same: find the next separator, take the piece up to it or to the end, stop when there is none, otherwise continue one character later. `ParseFace` also has the condition `start <= list.size()`, which never ends the loop, because `start` is at most one past the last separator and so never exceeds the size. The real exit is the `break` on `npos`, or the early return for an unknown word.

I therefore introduce one helper, `Split`, that takes a string and a separator character and returns the pieces. The property both callers rely on is that empty pieces are kept. A separator at the end gives a last empty piece, and an empty string gives one empty piece. The present comments state this twice, each in its caller's terms. The general statement belongs on the helper, while the consequence for `--face`, that "bold," and an empty list are refused, stays in `ParseFace`, where it matters.

Two inputs show that nothing moves. For the list "bold,", the present loop accepts "bold", sets `start` to 5, which equals the size, and then looks up an empty word, which matches no style, so it returns false. `Split` returns "bold" and an empty string, and the range loop fails on the second word in the same way. For the text "a\nb\n", the present loop pushes "a", "b" and an empty line, and `Split` returns those three strings in that order.

One small difference is internal. `ParseFace` now has the whole list cut up before it checks the first word, whereas today it stops cutting at the first unknown one. The words are still checked in order, and the bits of known words are still merged into `*face` as they are found, so a refused list leaves the same bits behind as before. The extra strings are negligible for a command-line argument.

The second duplicate is the trio `TextFont`, `TextSize` and `TextFace`. It runs once before `GetFontInfo` on the probe port and once before the text is drawn. This repetition is the one most likely to cause a bug: if someone adds a text setting to one place only, the widths are measured under one style and the drawing is done under another. A helper, `SetTextStyle`, makes both passes go through the same calls in the same order. It does not choose a port and acts on whichever one is current, exactly as the three separate calls do.

I put the `SInt16` casts inside that helper, so it takes the parsed `long` values directly. This has one side effect on the documentation. The comment at `--font` says that the casts below turn 65535 into -1, and the cast will no longer be below it. The comment has to name `SetTextStyle` instead. The conversion itself is unchanged, so 65535 and -1 still select the same font number.

The third repetition is in the option handling. `Number` returns the value and reports success through `ok`, so each of the three numeric options needs an assignment followed by a separate test of a flag declared at the top of the loop body. `ParseFace` already uses the more convenient shape, a bool result with the value written through a pointer. I give the number function that shape too and call it `ParseNumber`. Each numeric branch then becomes a single condition with its own message, and the flag disappears. I considered a table of options with bounds and messages, but three entries do not justify one, and the other options would still need ordinary branches.

The acceptance rule must not drift while I do this. The conversion keeps base 0, so "0x10" is 16 and "010" is 8, and the bounds remain inclusive at both ends. An empty argument converts to 0 with `end` pointing at the terminator. It therefore passes for `--font` and `--size` and is refused for `--scale`, whose lower bound is 1, both today and afterwards. When the function refuses a number, the variable may already hold the refused value. That is also the case now, and it does no harm because the caller returns through `Fail` at once.

The last repetition is the product of the dimensions and `scale`. `w * scale` appears in the allocation, in the loop bound, in the index and twice in the `WritePixelsPNG` call. I name the two results `outWidth` and `outHeight` and use them throughout. Since the loops visit the pixels row by row from left to right, appending each byte gives the same packed layout as computing its index, and the long subscript with its casts can go.

As a check, take `w` as 3 and `scale` as 2. At present a row has 6 bytes, its columns read source columns 0, 0, 1, 1, 2, 2, and the pixel at `y` 1, `x` 2 lands at index 8. With appending, six bytes of row 0 come first and two bytes of row 1 precede that pixel, so it is again at index 8. The source expression with `stride` stays as it is, because source rows can be wider than `w`.

Since no behaviour changes, the existing tests should keep passing unmodified. The cases worth pinning down are those where a shared helper could slip: a face list with a trailing comma is refused, a text ending in a newline gives a taller picture than the same text without it, and a number just outside its range, such as 128 for `--size` or 17 for `--scale`, is refused. Comparing a picture at scale 1 with the same one at scale 3, block by block, would cover the enlargement.

@@ -45,6 +45,17 @@
   std::fprintf(stderr, "tolka-rsrc: layer message: %s\n", Cp1252ToUtf8(text != nullptr ? text : "").c_str());
 }
 
+// The pieces of text between the separators. A separator at the end yields a last empty piece, and
+// an empty text yields one empty piece, so the list has at least one entry.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    pieces.push_back(text.substr(start, at - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // ORs together the bits of the comma-separated words, so "bold,italic" gives bold | italic, while
 // "plain" adds nothing. A false result can leave the bits of the words before the unknown one in
 // *face.
@@ -55,29 +66,30 @@
   } kStyles[] = {{"bold", bold},     {"italic", italic},     {"underline", underline}, {"outline", outline},
                  {"shadow", shadow}, {"condense", condense}, {"extend", extend},       {"plain", 0}};
   *face = 0;
-  std::size_t start = 0;
-  // The test is <= so that an empty word after a trailing comma is still looked at: "bold," is
-  // refused, as is an empty list.
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(',', start);
-    const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // Split keeps the empty word after a trailing comma, so "bold," is refused, as is an empty list.
+  for (const std::string& word : Split(list, ',')) {
     bool known = false;
     for (const auto& s : kStyles)
       if (word == s.name) *face = UInt8(*face | s.bit), known = true;
     if (!known) return false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
 
-long Number(const char* s, long lo, long hi, bool* ok) {
+bool ParseNumber(const char* s, long lo, long hi, long* value) {
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so 010 means 8. A number too big
   // for long comes back as the limit of long, which the range test then refuses.
-  const long v = std::strtol(s, &end, 0);
-  *ok = end && *end == 0 && v >= lo && v <= hi;
-  return v;
+  *value = std::strtol(s, &end, 0);
+  return end && *end == 0 && *value >= lo && *value <= hi;
+}
+
+// Gives the current port the requested text settings. The probe port and the drawing port both get
+// them here, so the text is drawn in the style it was measured in.
+void SetTextStyle(long font, long size, UInt8 face) {
+  TextFont(SInt16(font));
+  TextSize(SInt16(size));
+  TextFace(face);
 }
 
 }  // namespace
@@ -93,18 +105,14 @@
   bool haveText = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    bool ok = true;
     if (a == "--font" && i + 1 < argc) {
-      // Both signed and unsigned spellings of a 16-bit number are taken; the SInt16 casts below
-      // turn 65535 into -1.
-      font = Number(argv[++i], -32768, 65535, &ok);
-      if (!ok) return Fail("--font takes a font number");
+      // Both signed and unsigned spellings of a 16-bit number are taken; the SInt16 cast in
+      // SetTextStyle turns 65535 into -1.
+      if (!ParseNumber(argv[++i], -32768, 65535, &font)) return Fail("--font takes a font number");
     } else if (a == "--size" && i + 1 < argc) {
-      size = Number(argv[++i], 0, 127, &ok);
-      if (!ok) return Fail("--size takes 0 to 127");
+      if (!ParseNumber(argv[++i], 0, 127, &size)) return Fail("--size takes 0 to 127");
     } else if (a == "--scale" && i + 1 < argc) {
-      scale = Number(argv[++i], 1, 16, &ok);
-      if (!ok) return Fail("--scale takes 1 to 16");
+      if (!ParseNumber(argv[++i], 1, 16, &scale)) return Fail("--scale takes 1 to 16");
     } else if (a == "--face" && i + 1 < argc) {
       if (!ParseFace(argv[++i], &face))
         return Fail("--face takes bold, italic, underline, outline, shadow, condense, extend");
@@ -134,20 +142,10 @@
   if (ref <= 0) return Fail("cannot open the resource file " + file);
 
   // Lines split at '\n'; measured in a scratch port first.
-  std::vector<std::string> lines;
-  // A trailing newline yields a last empty line, and an empty text yields one empty line, so the
-  // list has at least one entry.
-  for (std::size_t start = 0;;) {
-    const std::size_t nl = mac->find('\n', start);
-    lines.push_back(mac->substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = Split(*mac, '\n');
   GrafPort probe{};
   if (!NewOffscreenPort(&probe, 16, 16)) return Fail("cannot create the drawing buffer");
-  TextFont(SInt16(font));
-  TextSize(SInt16(size));
-  TextFace(face);
+  SetTextStyle(font, size, face);
   FontInfo info{};
   layerComplained = false;
   GetFontInfo(&info);
@@ -171,9 +169,7 @@
   EraseRect(&port.portRect);
   ForeColor(blackColor);
   BackColor(whiteColor);
-  TextFont(SInt16(font));
-  TextSize(SInt16(size));
-  TextFace(face);
+  SetTextStyle(font, size, face);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // MoveTo sets the baseline, hence the ascent: with margin 4, ascent 12 and line height 16 the
     // baselines are at 16 and 32.
@@ -184,11 +180,12 @@
   const int stride = GetOffscreenStride(&port.portBits);
   // Each source pixel becomes a block of scale by scale bytes: at scale 3, columns 0 to 2 read
   // source column 0. Source rows are stride bytes apart, while the copy is packed at w * scale.
-  std::vector<UInt8> scaled(std::size_t(w * scale) * std::size_t(h * scale));
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x)
-      scaled[std::size_t(y) * std::size_t(w * scale) + std::size_t(x)] = bits[(y / scale) * stride + x / scale];
-  const bool written = WritePixelsPNG(scaled.data(), int(w * scale), int(h * scale), int(w * scale), out.c_str());
+  const int outWidth = int(w * scale), outHeight = int(h * scale);
+  std::vector<UInt8> scaled;
+  scaled.reserve(std::size_t(outWidth) * std::size_t(outHeight));
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) scaled.push_back(bits[(y / scale) * stride + x / scale]);
+  const bool written = WritePixelsPNG(scaled.data(), outWidth, outHeight, outWidth, out.c_str());
   DisposeOffscreenPort(&port);
   CloseResFile(ref);
   return written ? 0 : Fail("cannot write " + out);
